The switch test only ever sets one of the three plugin variables while the other two stay unset. A reader that stops looking at the remaining variables once one switch is off would therefore still pass. Please check the switches in combination as well, with each of the three variables unset, empty, "1" or "0" independently of the others, and with remote MCP off throughout. When a switch check in the combined or the one-at-a-time loop fails, the message should show the state of all three variables, since one name and value no longer identifies the case. The existing checks should stay as strict as they are.

The loop in the switch test takes one variable, gives it each value from `cases`, reads `plugins::metadata::flags()` and compares the result. Before the next variable's turn it calls `unsetenv`, so whenever one variable is set in that loop, the other two are absent. The expectation for those two is therefore the literal `true` in every iteration.

That is good at finding a switch that reads the wrong variable, but it leaves a gap. The header says that `flags()` reads three variables on every call, that an unset one means on, and that a set one is on only for exactly "1". Nothing in the loop checks that this rule holds for two variables at once, because two are never set at once.

A concrete faulty reader shows the gap. Suppose it looks at `kFramework` first and, when that is off, returns early with `private_creation_enabled` and `rest_enabled` at their defaults, which are true. With `kFramework` set to "0" and the rest unset, the present loop expects false for the framework switch and true for the private creation and REST switches. The faulty reader gives exactly that, so it passes.

Now take `kFramework` as "0" and `kRest` as "0" together. By the documented rule both switches are off and private creation, if unset, is on. The faulty reader reports REST as on. The present loop never creates this state, whereas a combined check expects false for `rest_enabled` there and fails as it should.

I want the combined check to be exhaustive over a small set of states instead of a few chosen pairs. Four states per variable are enough: unset, empty, "1" and "0". That gives 64 mixes for three variables. Each mix is a few environment calls and one read, so the cost is negligible, and I do not have to argue about which pairs matter.

Empty belongs in that set although it is just another off value. Unset means on and empty means off, and they are the two states most easily confused by code that turns a missing variable into an empty string. The near misses such as " 1" and "1\xFF" do not need to be multiplied in. They concern how one value is compared, and the one-at-a-time loop already runs them against each variable.

The combined test is clearest as three nested loops with the expectation for each switch taken straight from the state chosen for its variable. I could compute the mixes from a counter and index into a table, but then the reader would have to decode the arithmetic to see what is expected. With nested loops, `framework.on`, `private_creation.on` and `rest.on` stand beside the fields they are compared with. I compare field by field and not as one `PluginFlags`, so that a failure names the switch that is wrong.

The states need a way to say "unset", and a null pointer does that naturally. `setenv` cannot take null, so the fixture needs a small function that sets the variable for a real value and removes it for null. `TearDown` already makes the same choice between `setenv` and `unsetenv`, so it can go through that function too. An absent variable is still removed there, and a present one, including an empty one, still gets its old text back.

The failure messages need attention as well. Today they print one variable and its value, which is enough while the others are known to be unset. In a mix, one pair says almost nothing. I want a fixture function that reads the three variables and writes each as a name with its value or as unset, and I use it in both tests so that they report in the same way.

The one-at-a-time loop decides which switch should change by comparing `variable` with `kFramework`, `kPrivate` and `kRest` as pointers, and a comment has to explain why that works. Since the message function also needs to walk the three variables, I prefer one table, `kSwitches`, that pairs each variable with its member of `PluginFlags`. The loop can then ask whether two entries have the same member pointer, which is a proper comparison, and the explanation is no longer needed. `SetUp` walks the same table, so the variables saved and cleared are exactly those the messages print.

This must not weaken the existing checks. For `kPrivate` set to "01", the present lines expect true for the framework switch, false for private creation, true for REST and false for remote MCP. With the table, the inner loop visits the same three switches. It expects `c.on`, which is false, for the entry being changed and true for the other two, and the remote MCP check follows as before. Only the message differs: it names the switch checked and then all three variables, two of them as unset.

Remote MCP deserves its own check in every mix. The header says that no variable turns it on in this build, so the right expectation is false whatever the three variables hold. That includes the mix where all three are "1", which the one-at-a-time loop never reaches.

State left behind is the one risk of a test that writes to the process environment. Each mix assigns all three variables before it reads, so nothing carries over from the previous mix. The last mix leaves all three at "0", and `TearDown` then restores what `SetUp` saved. The helper reads the environment with `std::getenv` and copies the text into its own string at once, so no pointer is kept across a later change.

What the tests should pin down is therefore independence: the value of one variable decides its own switch and no other, whether the others are unset, empty, on or off. The expectations follow from the documented rule, and the library itself needs no change. The opening comment speaks of a single switch test, so it should say that there are now two and what each one covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the error names, the JSON reader and the environment switches against literal
- * expectations. The PluginError tests need no setup, while the switch test uses a fixture that
- * saves, clears and later restores the process environment. The expected names and error texts are
+ * expectations. The PluginError tests need no setup, while the switch tests use a fixture that
+ * saves, clears and later restores the process environment. One of them sets a single variable at a
+ * time, the other sets all three in every mix. The expected names and error texts are
  * written out here and not taken from the library, so a change to the name table fails these tests
  * until both sides agree.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,18 @@
 const char* const kFramework = "QUILLMARSH_PLUGINS_FRAMEWORK_ENABLED";
 const char* const kPrivate = "QUILLMARSH_PLUGINS_PRIVATE_CREATION_ENABLED";
 const char* const kRest = "QUILLMARSH_PLUGINS_REST_ENABLED";
+
+// A variable and the member of PluginFlags that it decides.
+struct Switch {
+  const char* variable;
+  bool plugins::PluginFlags::*field;
+};
+
+const std::array<Switch, 3> kSwitches = {{
+    {kFramework, &plugins::PluginFlags::framework_enabled},
+    {kPrivate, &plugins::PluginFlags::private_creation_enabled},
+    {kRest, &plugins::PluginFlags::rest_enabled},
+}};
 
 // Restores the three variables when a test ends.
 class FlagEnvironment : public ::testing::Test {
@@ -30,19 +44,35 @@
   // value is copied into a string before unsetenv, since the pointer from getenv may not outlive a
   // change to the environment.
   void SetUp() override {
-    for (const char* name : {kFramework, kPrivate, kRest}) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      unsetenv(name);
+    for (const Switch& s : kSwitches) {
+      const char* v = std::getenv(s.variable);
+      saved_.emplace_back(s.variable, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(s.variable);
     }
   }
   // An unset variable and an empty one are different states here, so a variable that was absent
   // before is removed again and not set to "".
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
-    }
+      assign(name, value ? value->c_str() : nullptr);
+    }
+  }
+  // Gives the variable this value, or removes it when the value is null.
+  static void assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  // The three variables as they stand now, each as "NAME=value" or "NAME unset", for the failure
+  // messages.
+  static std::string environment() {
+    std::string text;
+    for (const Switch& s : kSwitches) {
+      const char* v = std::getenv(s.variable);
+      if (!text.empty()) text += ", ";
+      text += s.variable;
+      text += v ? "=" + std::string(v) : std::string(" unset");
+    }
+    return text;
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -135,21 +165,20 @@
       {"1", true}, {"", false}, {"0", false}, {"true", false}, {"yes", false}, {"01", false},
       {" 1", false}, {"1 ", false}, {"\xFF", false}, {"1\xFF", false},
   };
-  for (const char* variable : {kFramework, kPrivate, kRest}) {
+  for (const Switch& changed : kSwitches) {
     for (const Case& c : cases) {
-      setenv(variable, c.value, 1);
+      setenv(changed.variable, c.value, 1);
       const plugins::PluginFlags f = plugins::metadata::flags();
       // Only the variable set changes; the others stay unset, so on.
-      EXPECT_EQ(f.framework_enabled, variable == kFramework ? c.on : true) << variable << "=" << c.value;
-      // This compares pointers, not text. It works because the loop copies the very pointers held
-      // in the three constants.
-      EXPECT_EQ(f.private_creation_enabled, variable == kPrivate ? c.on : true) << variable << "=" << c.value;
-      EXPECT_EQ(f.rest_enabled, variable == kRest ? c.on : true) << variable << "=" << c.value;
-      EXPECT_FALSE(f.remote_mcp_enabled);
+      for (const Switch& s : kSwitches) {
+        EXPECT_EQ(f.*s.field, s.field == changed.field ? c.on : true)
+            << s.variable << " with " << environment();
+      }
+      EXPECT_FALSE(f.remote_mcp_enabled) << environment();
     }
     // Back to unset before the next variable's turn, or the last "off" value would break the
     // expectation that the other switches are on.
-    unsetenv(variable);
+    unsetenv(changed.variable);
   }
   // Read anew on every call: a change shows at once.
   setenv(kRest, "0", 1);
@@ -159,3 +188,31 @@
   setenv(kRest, "1", 1);
   EXPECT_TRUE(plugins::metadata::flags().rest_enabled);
 }
+
+// Sets the three variables together, in every mix of the states below. A reader that skipped the
+// remaining variables once one switch is off would pass the test above, where the others are
+// always on, but not this one.
+TEST_F(FlagEnvironment, EachVariableDecidesItsOwnSwitchInEveryMix) {
+  struct State {
+    const char* value;  // null: the variable is unset
+    bool on;
+  };
+  // Unset and empty are both here because they mean opposite things.
+  const std::vector<State> states = {{nullptr, true}, {"", false}, {"1", true}, {"0", false}};
+  for (const State& framework : states) {
+    for (const State& private_creation : states) {
+      for (const State& rest : states) {
+        // All three are assigned each time, so nothing is left over from the mix before.
+        assign(kFramework, framework.value);
+        assign(kPrivate, private_creation.value);
+        assign(kRest, rest.value);
+        const plugins::PluginFlags f = plugins::metadata::flags();
+        EXPECT_EQ(f.framework_enabled, framework.on) << environment();
+        EXPECT_EQ(f.private_creation_enabled, private_creation.on) << environment();
+        EXPECT_EQ(f.rest_enabled, rest.on) << environment();
+        // Stays off even when all the others are on.
+        EXPECT_FALSE(f.remote_mcp_enabled) << environment();
+      }
+    }
+  }
+}
